The user-folder tests cover only part of what the platform header promises. The fixture always names a Pictures folder under the home, typed folders are resolved only while an album is open, and nothing guards the rule that the process's working directory is not used. We want checks for a Pictures folder that lies outside the home, for typed folders when no album is open, with and without an existing Pictures folder, and for bare names that also exist in the working directory. Otherwise a regression there could send a user's pages to the wrong place unnoticed.

The header makes three promises that matter here. UserPicturesFolder gives the user's XDG Pictures folder when it exists and the home folder otherwise. ResolveUserFolder takes a relative folder from the open album's folder, else from the Pictures folder. DialogStartPath does the same for a bare name and never uses the process's working directory. The tests ought to hold each of these, and at present they hold them only in part.

The first limit is in the fixture. SetUp writes user-dirs.dirs itself, with the fixed value $HOME/Bilder, so a test that wants another Pictures folder has to repeat the file's path and syntax. An XDG entry may also be an absolute path, which is what a user has whose pictures live on a second disk. Code that always joined the entry to the home would pass with the fixed value and fail for that user.

The second limit is in the test for typed folders. It opens albums/trip/trip.www before it resolves anything, so "out" is expected only as albums/trip/out. The other half of the header's sentence, where no album is open and the Pictures folder is the base, is not checked for ResolveUserFolder. That half is easy to break, because a careless change could return the relative text unchanged.

The third limit concerns the working directory. A wrong lookup there would usually show as a mismatch anyway, but a subtler mistake would not. An implementation that first asks whether "Untitled" exists, and keeps it if so, gives the right answer as long as the directory the tests run in happens to hold no such name. The test has to create that situation on purpose, otherwise it depends on luck.

I put the writing of the entry into a fixture helper, WritePicturesEntry, which takes the folder as it should stand between the quotes. SetUp calls it with $HOME/Bilder, so the file's content for the present tests is the same text as before. A plain std::ofstream truncates the file when it opens it, so a second call replaces the entry instead of leaving two. The remark about the temporary stream being closed at the end of the statement moves into the helper with the stream, and the remark on mkpath names the helper instead of a stream further down.

The alternative is a second fixture class with its own SetUp for an absolute entry. That would duplicate the handling of HOME and XDG_CONFIG_HOME for the sake of one string. A parameterised fixture is also heavier than the need, since only one test wants a different value. A helper called at the top of that test is easier to read, and the test shows its own precondition.

For the working directory I add EnterFolder, which makes a folder in the sandbox and changes into it. I do not change directory in SetUp, because only one test is about this and the others should keep the conditions they have now. The change is asserted, since a failed QDir::setCurrent would otherwise leave a test that passes without proving anything.

The working directory belongs to the whole process, so it must be put back like the environment variables. The fixture remembers QDir::currentPath() in a member initialiser, which runs before SetUp and therefore holds a proper value even if the assertion on m_dir stops SetUp early. TearDown changes back first. That also comes before m_dir is destroyed, so the process does not stand in a folder that is being removed.

The test for a Pictures folder outside the home names disk/photos in the sandbox by its absolute path. While that folder does not exist, UserPicturesFolder has to give home, and DialogStartPath("Untitled") has to give home/Untitled. Once it is made, the answers become disk/photos itself, disk/photos/Export for the export proposal, and disk/photos/out for a typed "out". Asking on both sides of MakeFolder agrees with the present remark that the folder is looked for again at each call.

The test for typed folders without an album runs the same six inputs twice, before and after Bilder is made. With no album and no Bilder, "out" must become home/out, and afterwards home/Bilder/out. "~web" follows the same base, because only a tilde alone or before a slash means home. By contrast "~" and "~/web" stay at home and home/web in both rounds, "/abs/out" is unchanged, and an empty text stays empty. Running both rounds separates the inputs that depend on the base from those that do not.

The working-directory test makes work/Untitled and work/out and then enters work. With no album it expects home/Bilder, home/Bilder/Untitled and home/Bilder/out, and with trip.www open it expects the same names under albums/trip. An implementation that preferred existing names would give work/out or a bare "out" here, and either one fails. A third step passes an empty album path again, which pins that an empty path really means no album and that the earlier one is not kept.

I leave out one combination on purpose: a typed relative folder while the open album's folder has been removed. The header does not say what ResolveUserFolder does then, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's sentences or from checks that already stand. No present check is dropped or loosened, and the comment at the top of the file should mention typed folders and the working directory, since the tests now speak about both.

@@ -1,4 +1,5 @@
-// Export proposals and dialog start folders: the Pictures folder, never the program's own.
+// Export proposals, typed folders and dialog start folders: the Pictures folder or the open
+// album's, never the program's own or the working directory.
 #include <fstream>
 #include <string>
 
@@ -21,18 +22,18 @@
         ASSERT_TRUE(m_dir.isValid());
         m_oldHome = qgetenv("HOME");
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // The folder must exist before the stream further down opens user-dirs.dirs in it, because
-        // an output stream makes no folders.
+        // The folder must exist before WritePicturesEntry opens user-dirs.dirs in it, because an
+        // output stream makes no folders.
         QDir(m_dir.path()).mkpath(QStringLiteral("home/config"));
         qputenv("HOME", QFile::encodeName(m_dir.path() + "/home"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/home/config"));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the test body asks for a folder. Bilder itself is left unmade; tests
-        // that need it call MakeFolder.
-        std::ofstream(Path("home/config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        // Bilder itself is left unmade; tests that need it call MakeFolder.
+        WritePicturesEntry("$HOME/Bilder");
     }
     void TearDown() override
     {
+        // Out of the sandbox before m_dir removes it.
+        QDir::setCurrent(m_oldFolder);
         qputenv("HOME", m_oldHome);
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
         // These two settings are not members of the fixture, so an empty string puts them back
@@ -46,7 +47,22 @@
         return QFile::encodeName(m_dir.path()).toStdString() + "/" + relative;
     }
     void MakeFolder(const std::string& relative) const { QDir().mkpath(QFile::decodeName(Path(relative).c_str())); }
+    // Names the Pictures folder in user-dirs.dirs, in place of the one named before: an absolute
+    // path or one that starts with "$HOME/". The folder itself is not made.
+    void WritePicturesEntry(const std::string& folder) const
+    {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the test body asks for a folder.
+        std::ofstream(Path("home/config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"" << folder << "\"\n";
+    }
+    // Makes the folder and the process's working directory; TearDown goes back.
+    void EnterFolder(const std::string& relative) const
+    {
+        MakeFolder(relative);
+        ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(Path(relative).c_str())));
+    }
 
+    const QString m_oldFolder = QDir::currentPath();
     QTemporaryDir m_dir;
     QByteArray m_oldHome;
     QByteArray m_oldConfig;
@@ -66,6 +82,19 @@
     // The same question now has another answer, home/Bilder/Export instead of home/Export, so the
     // folder is looked for again at the call and not remembered.
     EXPECT_EQ(DefaultExportFolder(), Path("home/Bilder/Export"));
+}
+
+TEST_F(UserFoldersTest, PicturesMayLieOutsideTheHome)
+{
+    const std::string photos = Path("disk/photos");
+    WritePicturesEntry(photos);
+    EXPECT_EQ(UserPicturesFolder(), Path("home")) << "named but not made: home";
+    EXPECT_EQ(DialogStartPath("Untitled"), Path("home/Untitled"));
+    MakeFolder("disk/photos");
+    EXPECT_EQ(UserPicturesFolder(), photos);
+    EXPECT_EQ(DefaultExportFolder(), photos + "/Export");
+    EXPECT_EQ(DialogStartPath("Untitled"), photos + "/Untitled");
+    EXPECT_EQ(ResolveUserFolder("out"), photos + "/out");
 }
 
 TEST_F(UserFoldersTest, DialogsStartInTheAlbumsFolderElseInPictures)
@@ -99,6 +128,30 @@
     }
 }
 
+TEST_F(UserFoldersTest, TheWorkingDirectoryPlaysNoPart)
+{
+    MakeFolder("home/Bilder");
+    MakeFolder("albums/trip");
+    // Both names exist in the working directory, so an answer that looked there first would show.
+    MakeFolder("work/Untitled");
+    MakeFolder("work/out");
+    EnterFolder("work");
+    const struct {
+        const char* albumPath;  // relative to the sandbox; empty: no album open
+        std::string base;
+    } steps[] = {
+        {"", Path("home/Bilder")},
+        {"albums/trip/trip.www", Path("albums/trip")},
+        {"", Path("home/Bilder")},  // the album is closed again
+    };
+    for (const auto& s : steps) {
+        SetOpenAlbumPath(*s.albumPath ? Path(s.albumPath) : std::string());
+        EXPECT_EQ(DialogStartPath(), s.base);
+        EXPECT_EQ(DialogStartPath("Untitled"), s.base + "/Untitled");
+        EXPECT_EQ(ResolveUserFolder("out"), s.base + "/out");
+    }
+}
+
 TEST_F(UserFoldersTest, TypedFoldersAreTakenFromTheAlbumsFolderAndTildeIsHome)
 {
     MakeFolder("albums/trip");
@@ -125,3 +178,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResolveUserFolder(c.typed), c.expected) << c.typed;
 }
+
+TEST_F(UserFoldersTest, TypedFoldersWithoutAnAlbumAreTakenFromPicturesElseFromHome)
+{
+    for (const bool made : {false, true}) {
+        if (made)
+            MakeFolder("home/Bilder");
+        const std::string base = Path(made ? "home/Bilder" : "home");
+        EXPECT_EQ(ResolveUserFolder("out"), base + "/out");
+        EXPECT_EQ(ResolveUserFolder("~web"), base + "/~web");
+        // These do not depend on the Pictures folder.
+        EXPECT_EQ(ResolveUserFolder("~"), Path("home")) << base;
+        EXPECT_EQ(ResolveUserFolder("~/web"), Path("home/web")) << base;
+        EXPECT_EQ(ResolveUserFolder("/abs/out"), "/abs/out") << base;
+        EXPECT_EQ(ResolveUserFolder(""), "") << base;
+    }
+}
